The UFO code spells out the "half an image side at a scale, truncated" formula four times: twice for the UFO's box and twice for the ship's box in the shot's hit test. There the box arithmetic also sits between the in-play check and the hit handling. State the rule once and make the ship test read as a single condition. Hits must stay exactly as they are.

half_width and half_height each convert an image side of img_ufo to double, multiply it by the scale, halve it and truncate. shot_update repeats the same arithmetic for img_ship with the literals 0.9 and 0.7, inside an if on game_state and cloak_ctr, and then needs a second nested if for inside_box. The four copies must agree on where the truncation happens, because inside_box is strict and one pixel in a half size decides whether a shot hits. Nothing in the code ties them together, and the reader of shot_update has to get through the ship's geometry before reaching what a hit does.

I put the formula in a file-local half_extent that takes the side in pixels and the scale as a double, and I have half_width and half_height call it. A second file-local function, inside_ship, builds the ship's box from it and asks inside_box. Both live in an unnamed namespace because ufo.h should not change for this: half_width and half_height are public there and keep their signatures. With inside_ship in place, the two nested ifs in shot_update become one condition, and the body holds just the consequences of a hit, in the same order as today.

The tempting alternative is to give half_extent a float scale, since half_width and half_height receive a float. That would change hits. 0.9f is slightly below 0.9, so for a ship image 40 pixels wide the present expression gives 18, while 0.9f gives just under 18 and truncates to 17. A shot 17.5 pixels to the right of the ship's centre, level with it, hits today and would then miss. With a double parameter the ship still gets 18 and that shot still hits. I note this beside the literals, so that nobody later shortens them to floats. The UFO side is unaffected: the float scale is still widened explicitly before the multiplication, so a 60 pixel wide image at scale 0.5 gives 15 both before and after.

Evaluation order needs a look as well. The state and cloak checks come first in the && chain, so inside_ship runs under the same circumstances in which the box is computed now. A cloaked ship, or any state other than kStatePlay, still skips the box entirely. At the moment of a hit, shot_on is cleared, game_state becomes kStateShipLost, the sound plays and 8 fragments start at the ship's position, as before.

A test should pin the edge of the ship's box: after the shot's move, a position just inside the half width ends the shot and loses the ship, and one exactly on the half width does neither. The same position with cloak_ctr above 0 should leave the ship alone. For the UFO, it is enough that half_width and half_height return the truncated half of the scaled image side.

@@ -17,12 +17,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Half of an image side of this many pixels at the given scale, truncated.
+int half_extent(int pixels, double scale) {
+    return TruncateToInt(static_cast<double>(pixels) * scale / 2);
+}
+
+// True when (px, py) lies strictly inside the ship's box, which uses the 0.9 and 0.7 scales the
+// ship is drawn with. They stay doubles: 0.9f is a little less than 0.9, and truncation could then
+// take a pixel off the box.
+bool inside_ship(float px, float py) {
+    const int hw = half_extent(GetImageWidth(img_ship), 0.9);
+    const int hh = half_extent(GetImageHeight(img_ship), 0.7);
+    return inside_box(px, py, player->x, player->y, hw, hh);
+}
+
+}  // namespace
+
 int ufo_tag::half_width(float scale) {
-    return TruncateToInt(static_cast<double>(GetImageWidth(img_ufo)) * static_cast<double>(scale) / 2);
+    return half_extent(GetImageWidth(img_ufo), static_cast<double>(scale));
 }
 
 int ufo_tag::half_height(float scale) {
-    return TruncateToInt(static_cast<double>(GetImageHeight(img_ufo)) * static_cast<double>(scale) / 2);
+    return half_extent(GetImageHeight(img_ufo), static_cast<double>(scale));
 }
 
 void ufo_tag::leave() {
@@ -126,17 +144,11 @@
     SetDrawColour(255, 255, 255);
     FillOval(shot_x, shot_y, 3, 3);
 
-    if (game_state == kStatePlay && player->cloak_ctr == 0) {
-        // The box uses the 0.9 and 0.7 scales the ship is drawn with, truncated. The shot must be
-        // strictly inside it to hit.
-        const int hw = TruncateToInt(static_cast<double>(GetImageWidth(img_ship)) * 0.9 / 2);
-        const int hh = TruncateToInt(static_cast<double>(GetImageHeight(img_ship)) * 0.7 / 2);
-        if (inside_box(shot_x, shot_y, player->x, player->y, hw, hh)) {
-            shot_on = 0;
-            game_state = kStateShipLost;
-            play_sfx(snd_astrohit);
-            particle_tag::create_new(8, player->x, player->y);
-        }
+    if (game_state == kStatePlay && player->cloak_ctr == 0 && inside_ship(shot_x, shot_y)) {
+        shot_on = 0;
+        game_state = kStateShipLost;
+        play_sfx(snd_astrohit);
+        particle_tag::create_new(8, player->x, player->y);
     }
 
     // Unlike the ship's shots, this one does not wrap. It ends at any edge, and the UFO's next
